The music stream tests take samples at full gain onto a silent sum. A stream that ignored its gain, or that overwrote the mixer's sum instead of adding to it, would give the same samples there. Please cover mixing as the audio callback is promised it: successive blocks at different gains, including zero, added to a sum that already holds sound, with the piece moving on by each block. Also cover a request for more frames than are buffered, and one made when nothing is left: the part of the sum that gets no music must stay as it was.

MixInto promises three things: it adds frames of the piece into sum, it multiplies them by gain, and it moves on by the frames it returns. The Take helper exercises the last of these well, but it is nearly blind to the other two. It builds sum from 0.0f and passes 1.0f as the gain, so the vector it returns is simply the piece's samples.

A concrete sample shows the gap. Suppose the decoded piece holds 8000 at some position. Through the present Take the result is 0 + 1 * 8000 = 8000. If MixInto dropped the gain, the result would still be 8000, and if it assigned to sum instead of adding, it would be 8000 again. With a gain of 0.5 onto a sum that already holds 1000, the right answer is 5000, whereas ignoring the gain gives 9000 and overwriting gives 4000. One pair of non-trivial values therefore tells all three behaviours apart.

I want Take and Expected to accept a gain and a starting level, with defaults of 1.0f and 0.0f. Calls that pass just a stream or a position and a frame count then keep their meaning: 0 + 1 * sample is the sample itself, and an int16_t value is exact in a float. The alternative is a second pair of helpers for the mixed case, but that would repeat the frame arithmetic and the modulo by PieceFrames, which should stay in one place.

The comparisons are exact float comparisons, so the chosen numbers matter. Gains of 1, 0.5, 0.25 and 0 times a 16-bit sample, plus a level of 1000, need at most two fractional bits and fit easily in a float's mantissa. No rounding takes place, so the checks do not depend on how the compiler orders or fuses the multiplication and the addition. A gain such as 0.3 would bring that dependence in for no benefit, and a tolerance would only weaken the test.

The first new test takes four blocks of 1024 frames from one stream, each at its own gain. Changing the gain between blocks matters because a stream that kept the first gain it was given would pass a test with a single gain. The zero block is the interesting one: the sum must stay at 1000 throughout, yet the piece must still advance, so the block after it has to start at frame 3072. A muted piece that stood still would return frames from 2048 there and fail. The four blocks total 4096 frames, far below BufferFrames, so the test needs neither the worker nor any waiting.

The second new test covers a request that the buffer cannot meet. Take shrinks sum to the returned frame count, which is right for comparing music but discards exactly the tail I want to inspect. The test therefore calls MixInto directly on a vector it keeps whole. BufferFrames is 66150, so asking for 67150 frames must return 66150 and leave the last 1000 frames at the starting level. In the real mixer that tail probably holds other sounds, so stray writes there would be audible.

Once the buffer is empty, the same test asks again and expects 0 frames and an unchanged sum. This relies on the worker sleeping while the piece is not playing, which the class promises, and the test never calls SetPlaying. There is no race with a refill as long as that promise holds, so no sleep or retry is needed.

These expectations come from the contract in the stream's header, and the body of MixInto still has to be checked against them, above all for the zero gain. I expect it to be a plain loop over the available frames, in which case all of them hold without any change to the stream. The comment at the top of the test file lists what the tests cover, so it should mention gain and adding as well.

@@ -1,6 +1,6 @@
 // Music decoded as it plays: the same samples as decoding the piece whole, both channels kept,
 // back to the first sample on a rewind, and loops without a gap however many times it comes
-// round.
+// round. Each block is mixed at the gain asked for and added to what the mixer already holds.
 
 #include "audio/music_stream.h"
 
@@ -37,18 +37,21 @@
     ASSERT_EQ(whole.size(), PieceFrames * 2u);
   }
 
-  // Up to frames of the stream at full gain, as the mixer would add them to silence.
-  static std::vector<float> Take(TMusicStream& stream, int32_t frames) {
-    std::vector<float> sum(static_cast<size_t>(frames) * DeviceChannels, 0.0f);
-    sum.resize(static_cast<size_t>(stream.MixInto(sum.data(), frames, 1.0f)) * DeviceChannels);
+  // Up to frames of the stream, as the mixer would add them at the given gain to a sum that holds
+  // level throughout; at full gain to silence unless told otherwise.
+  static std::vector<float> Take(TMusicStream& stream, int32_t frames, float gain = 1.0f, float level = 0.0f) {
+    std::vector<float> sum(static_cast<size_t>(frames) * DeviceChannels, level);
+    sum.resize(static_cast<size_t>(stream.MixInto(sum.data(), frames, gain)) * DeviceChannels);
     return sum;
   }
 
-  // Frames from the given frame of the piece decoded whole, going round as a loop does.
-  std::vector<float> Expected(int64_t from, int32_t frames) const {
+  // Frames from the given frame of the piece decoded whole, going round as a loop does, times gain
+  // and added to level.
+  std::vector<float> Expected(int64_t from, int32_t frames, float gain = 1.0f, float level = 0.0f) const {
     std::vector<float> samples;
     for (int64_t f = from; f < from + frames; ++f)
-      for (int c = 0; c < DeviceChannels; ++c) samples.push_back(whole[static_cast<size_t>(f % PieceFrames) * 2 + c]);
+      for (int c = 0; c < DeviceChannels; ++c)
+        samples.push_back(level + gain * whole[static_cast<size_t>(f % PieceFrames) * 2 + c]);
     return samples;
   }
 
@@ -66,6 +69,34 @@
   EXPECT_EQ(first, Expected(0, TMusicStream::BufferFrames));
   EXPECT_EQ(stream->PassFrames(), PieceFrames);
   EXPECT_GT(std::abs(first[2 * 25]), 3 * std::abs(first[2 * 25 + 1])) << "left and right are kept apart";
+}
+
+// The gains are powers of two or zero, so every sum is exact in a float.
+TEST_F(MusicStreamTest, EachBlockIsAddedAtItsOwnGainToWhatTheSumHolds) {
+  std::unique_ptr<TMusicStream> stream = TMusicStream::Open(mp3);
+  ASSERT_TRUE(stream);
+  constexpr int32_t Block = 1024;
+  int64_t taken = 0;
+  // A silent block moves the piece on like any other.
+  for (const float gain : {1.0f, 0.5f, 0.0f, 0.25f}) {
+    ASSERT_EQ(Take(*stream, Block, gain, 1000.0f), Expected(taken, Block, gain, 1000.0f)) << "at gain " << gain;
+    taken += Block;
+  }
+}
+
+TEST_F(MusicStreamTest, TheSumIsLeftAloneWhereTheBufferRunsOut) {
+  std::unique_ptr<TMusicStream> stream = TMusicStream::Open(mp3);
+  ASSERT_TRUE(stream);
+  constexpr int32_t Beyond = 1000;
+  constexpr float Level = 1000.0f;
+  std::vector<float> sum(static_cast<size_t>(TMusicStream::BufferFrames + Beyond) * DeviceChannels, Level);
+  std::vector<float> expected = Expected(0, TMusicStream::BufferFrames, 0.5f, Level);
+  expected.resize(sum.size(), Level);
+  // The piece does not play, so the worker adds nothing to the full buffer.
+  EXPECT_EQ(stream->MixInto(sum.data(), TMusicStream::BufferFrames + Beyond, 0.5f), TMusicStream::BufferFrames);
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(stream->MixInto(sum.data(), Beyond, 0.5f), 0);
+  EXPECT_EQ(sum, expected) << "an empty buffer adds nothing";
 }
 
 TEST_F(MusicStreamTest, RewindStartsAgainFromTheFirstSample) {
